The theme tests barely check that the Appearance menu agrees with the mode in force. The only checks on its marks run before a preferences store exists, and they look at two entries. Once a store is installed, a bar that marks the wrong mode, or a choice that never reaches the save function, passes unnoticed. The tests should pin that the menu marks exactly the stored mode, and that a choice is saved. They should also cover a return to System picking up the desktop's current scheme, and a failed save still showing the chosen mode.

The appearance mode shows up in three places: the theme on screen, the check mark in the Appearance submenu, and the value in the preferences store. A user sees the first two together, and the third decides what comes back after a restart. The tests with an installed store look at `active_theme()` and, in one case, the palette. They say nothing about the mark or about saving, so those can drift away from the theme without any check failing.

The one place that reads marks is `AMenuBarBuiltBeforeTheServicesExistMarksFollowSystem`. It fetches the submenu by position, then checks that the entry at 0 is marked and the entry at 2 is not. The entry between them is never looked at. That case also runs deliberately without a store, so it covers only the fallback in which System is marked.

A concrete input shows the weakness. Suppose the bar marks both System and Light before a store exists. Under the present lines `appearance.at(0)` is checked and `appearance.at(2)` is not, so both expectations pass. If I collect the actions of all marked entries instead, the result is `halvet::SetAppearanceSystem` and `halvet::SetAppearanceLight`, which differs from the single expected action, and the case fails as it should.

The second example comes from `AFixedModeIgnoresTheSystem`. Take the Light mode with the portal set to Dark. The present check compares `active_theme().dark_mode`, which is false, with `dark`, which is also false, and is satisfied even if the bar marks Dark. With the marks compared as well, the collected value would be `halvet::SetAppearanceDark` against an expected `halvet::SetAppearanceLight`, and the mismatch becomes visible.

I want the comparison to be about the whole set of marks, not about one entry at a time. Two small helpers do this: `marked_appearances` returns the actions of the checked entries, and `mark_of` returns the one action expected for a mode. Comparing the two vectors catches a missing mark, a second mark and a wrong mark in one expectation, and a failure prints the action names, which say more than a bare true or false.

The alternative is to repeat the positional `std::get<ui::ActionItem>` checks in each case. That would need three lines for each mode and would tie more tests to the order of the entries. The actions are public constants in `menus::action`, so identifying an entry by its action is sturdier. The submenu itself still has to be found by position, but that lookup can live in one function, `appearance_items`, together with the warning about shifting numbers. The existing positional checks stay, because they also pin where System and Dark sit.

Lifetime needs some care here. `current_menus()` returns a reference to the model of the last rebuild, and a change of mode probably replaces that model. A reference to the submenu's entries must therefore not be kept across `menus::set_appearance`. `marked_appearances` fetches the entries anew on each call and returns copies of the strings, so it is safe to call before and after a change. It uses `std::get_if`, so a separator in the submenu would be skipped and would not throw.

For saving, the fixture's `options.save` currently accepts everything and forgets it. It is the natural point of observation, since the store hands it the full record. I let it append `appearance_mode` to a vector called `saved`. Checking only `store->prefs()` would not do, because the store also offers `adopt`, which changes the record in memory without saving. A handler that used `adopt` would look right on screen and lose the choice at the next start.

The same function can play a failing disk. An optional text, `save_failure`, makes it return that error and record nothing. The store documents that a change stays in `prefs()` when its save fails, so the user should still get the mode they picked. The new case picks Light with a failure in place and expects a light theme, the mark on Light, an error held by the store and an empty `saved`. It then clears the failure, picks Dark, and expects the error to be gone and `saved` to hold Dark alone.

Both new members are used by a lambda that the store keeps, so they belong before `store` in the fixture, for the same reason that `log` does. Members are destroyed in reverse order, so the store goes first and can never call into something already gone. Capturing `this` is sound, as the fixture object outlives the store it owns.

The return to System is the transition that no case with a window covers at these places. The fixed modes show that the portal is ignored, and the System case shows that it is followed, but nothing goes from one to the other. In the new case the mode is Dark while the portal turns to Light, so the screen and the desktop disagree. Choosing System must then give the light theme immediately, without waiting for another signal from the portal. Afterwards a change to Dark has to be followed again.

That case also pins the saved sequence as exactly Dark, then System. The store promises one save for each update, so two choices should give two entries. The change that arrives from the portal at the end is not a choice, and the System case covers that side: after the portal has turned the theme twice, the mark must still be on System and `saved` must be empty. A bar that marked the shown scheme instead of the mode would fail there.

In `AFixedModeIgnoresTheSystem` I add the saved value and the stored value straight after `set_appearance`, and the mark inside the loop over the schemes. Putting the mark in the loop matters, since the subscription runs on each `portal->set` and is the likeliest point for a bar to be rebuilt with the wrong mode. I read `saved.back()` after asserting that the vector is not empty, so a missing save stops the case cleanly.

In the case without a store, I repeat the comparison of marks after `set_appearance(AppearanceMode::Light, *qApp)`. The present lines confirm only that the theme stays dark, and a mark that jumped to Light would contradict it. None of this asks for new behaviour: the expectations follow from what `menus.h` and `preferences_store.h` promise. The includes gain `<optional>` and `<variant>`, since the fixture now holds an optional and the helpers take variants apart.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace halvet::windows::theme {
@@ -42,6 +44,34 @@
     palette.setColor(QPalette::Window, QColor(window));
     palette.setColor(QPalette::WindowText, QColor(text));
     return palette;
+}
+
+// The entries of the Appearance submenu in the menu bar built last. Menus and items are found by
+// position, counted from zero, so an entry added before them shifts these numbers. std::get throws
+// if the item found is of another kind. A rebuild replaces the model, so the reference must not be
+// kept across one.
+const std::vector<ui::MenuItem>& appearance_items() {
+    return std::get<ui::Submenu>(menus::current_menus().at(4).items.at(3).kind).menu.items;
+}
+
+// The actions of all entries that carry a check mark, copied so that they outlive a rebuild.
+std::vector<std::string> marked_appearances() {
+    std::vector<std::string> marked;
+    for (const auto& item : appearance_items()) {
+        const auto* entry = std::get_if<ui::ActionItem>(&item.kind);
+        if (entry != nullptr && entry->checked) {
+            marked.push_back(entry->action);
+        }
+    }
+    return marked;
+}
+
+// What marked_appearances gives when the bar marks `mode` and no other entry.
+std::vector<std::string> mark_of(AppearanceMode mode) {
+    const auto action = mode == AppearanceMode::System  ? menus::action::kSetAppearanceSystem
+                        : mode == AppearanceMode::Light ? menus::action::kSetAppearanceLight
+                                                        : menus::action::kSetAppearanceDark;
+    return {std::string(action)};
 }
 
 TEST(ThemePresets, SevenPresetsInPickerOrder) {
@@ -246,15 +276,15 @@
     ASSERT_EQ(menus::preferences_store(), nullptr);
     menus::apply_theme(prefs_with("default", AppearanceMode::Dark), *qApp);
     ASSERT_EQ(menus::current_menus().size(), 7u);
-    // Menus and items are found by position, counted from zero, so an entry added before them
-    // shifts these numbers. std::get throws if the item found is of another kind.
-    const auto& appearance = std::get<ui::Submenu>(menus::current_menus().at(4).items.at(3).kind).menu.items;
+    const auto& appearance = appearance_items();
     // The first item is marked although the preferences passed in say Dark: without a store the
     // marks do not come from them.
     EXPECT_TRUE(std::get<ui::ActionItem>(appearance.at(0).kind).checked);
     EXPECT_FALSE(std::get<ui::ActionItem>(appearance.at(2).kind).checked);
+    EXPECT_EQ(marked_appearances(), mark_of(AppearanceMode::System));
     // And the appearance items do nothing yet.
     menus::set_appearance(AppearanceMode::Light, *qApp);
+    EXPECT_EQ(marked_appearances(), mark_of(AppearanceMode::System));
     // Still dark from the preferences applied above, so the request for Light changed nothing.
     EXPECT_TRUE(active_theme().dark_mode);
 }
@@ -267,8 +297,14 @@
     void SetUp() override {
         ThemeFixture::SetUp();
         PreferencesStore::Options options;
-        // Reports success without writing, so changes of mode stay in memory.
-        options.save = [](const AppPreferences&) -> Result<Ok> { return Ok{}; };
+        // Writes no file: it notes the mode it was given, or fails when a test asks for that.
+        options.save = [this](const AppPreferences& prefs) -> Result<Ok> {
+            if (save_failure) {
+                return err(*save_failure);
+            }
+            saved.push_back(prefs.appearance_mode);
+            return Ok{};
+        };
         options.log = &log;
         options.stderr_fd = -1;
         store = std::make_unique<PreferencesStore>(prefs_with("everforest", AppearanceMode::System), options);
@@ -280,6 +316,9 @@
 
     // Declared before the store, which holds its address, so it is destroyed after the store.
     testing::RecordingLogSink log;
+    // Used by the save function that the store holds, so these two come before the store as well.
+    std::vector<AppearanceMode> saved;
+    std::optional<std::string> save_failure;
     std::unique_ptr<PreferencesStore> store;
 };
 
@@ -299,11 +338,52 @@
     portal->set(platform::ColorScheme::Dark);
     EXPECT_TRUE(active_theme().dark_mode);
     EXPECT_EQ(active_theme().dark, "Everforest Dark");
+    // The shown theme turned twice, but the mode did not change: the bar still marks System, and
+    // nothing was saved.
+    EXPECT_EQ(marked_appearances(), mark_of(AppearanceMode::System));
+    EXPECT_TRUE(saved.empty());
 
     window.reset();
     // A subscription still alive would turn the theme light here, as the same call did above.
     portal->set(platform::ColorScheme::Light);
     EXPECT_TRUE(active_theme().dark_mode) << "the subscription ended with its window";
+}
+
+TEST_F(FollowSystem, ReturningToSystemTakesUpThePortalsSchemeAgain) {
+    QWidget window;
+    menus::follow_system_appearance(window, *qApp);
+    menus::set_appearance(AppearanceMode::Dark, *qApp);
+    // Ignored while the mode is Dark, so the desktop and the shown theme now disagree.
+    portal->set(platform::ColorScheme::Light);
+    ASSERT_TRUE(active_theme().dark_mode);
+
+    // The portal reports no further change here, so the choice itself must bring the light theme.
+    menus::set_appearance(AppearanceMode::System, *qApp);
+    EXPECT_FALSE(active_theme().dark_mode);
+    EXPECT_EQ(marked_appearances(), mark_of(AppearanceMode::System));
+    EXPECT_EQ(saved, (std::vector<AppearanceMode>{AppearanceMode::Dark, AppearanceMode::System}));
+
+    portal->set(platform::ColorScheme::Dark);
+    EXPECT_TRUE(active_theme().dark_mode);
+}
+
+TEST_F(FollowSystem, AFailedSaveStillShowsAndMarksTheChosenMode) {
+    save_failure = "disk full";
+    menus::set_appearance(AppearanceMode::Light, *qApp);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(store->save_error().has_value());
+    // The store keeps a change it could not write, and the portal is dark, so a light theme can
+    // only come from the mode chosen here.
+    EXPECT_EQ(store->prefs().appearance_mode, AppearanceMode::Light);
+    EXPECT_FALSE(active_theme().dark_mode);
+    EXPECT_EQ(marked_appearances(), mark_of(AppearanceMode::Light));
+
+    save_failure.reset();
+    menus::set_appearance(AppearanceMode::Dark, *qApp);
+    EXPECT_FALSE(store->save_error().has_value());
+    EXPECT_EQ(saved, std::vector<AppearanceMode>{AppearanceMode::Dark});
+    EXPECT_TRUE(active_theme().dark_mode);
+    EXPECT_EQ(marked_appearances(), mark_of(AppearanceMode::Dark));
 }
 
 TEST_F(FollowSystem, AFixedModeIgnoresTheSystem) {
@@ -315,10 +395,14 @@
         // Takes effect here, unlike in the case without services, because the fixture has
         // installed a store. It also replaces the System mode the store began with.
         menus::set_appearance(mode, *qApp);
+        EXPECT_EQ(store->prefs().appearance_mode, mode);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back(), mode);
         const bool dark = mode == AppearanceMode::Dark;
         for (const auto scheme : {platform::ColorScheme::Light, platform::ColorScheme::Dark}) {
             portal->set(scheme);
             EXPECT_EQ(active_theme().dark_mode, dark);
+            EXPECT_EQ(marked_appearances(), mark_of(mode));
         }
     }
 }
